The bank details tests cover the two numbering schemes unevenly. Malformed bank codes, branches and control digits are tried only under the four-field scheme. For the five-field scheme, just one wrong key per number is refused, and the checks of padded fields are incomplete. A slip in a weight, a letter value or a field length could go unnoticed there. Please test both schemes to a similar depth: refusals, control digits and keys, letters in the account, padding, the rule chosen by country, and the error messages. Keep the existing checks, and leave the checker itself alone.

The table in ModulusElevenRule names each set of fields with its expected result and runs it with and without the bills module. It only ever calls f.Check(1). The test of the other rule builds numbers with PublishedKey and tries two keys for each: the right one, expecting 0, and the right one plus one, expecting 5. It therefore says nothing about a malformed bank code, branch or control field under rule 2, and I want a table of the same shape there.

The Case struct and the double loop are local to the modulus-11 test. Copying them into a second test would give me two loops to keep in step, so I move the struct to namespace level as FieldCase and the loop into the fixture as CheckCases, which takes the rule. The modulus-11 test then keeps its rows and ends in one call. Its rows still run in both module states with the same expected results and failure text.

One complication is that the two module states do not always agree. The header documents result 6 for rule 2 with the bills module only, so an account with a hyphen gives 6 there and should give 3 without the module. FieldCase gets a plain_result member for this, defaulting to -1, which means the result is the same in both states. I prefer that to two tables, because a reader sees both answers on one row.

For rule 2 the base number is bank 20041, branch 01005, account 05000134026 and key 06. The weighted sum 89 bank + 15 branch + 3 account leaves 91 modulo 97, and 97 - 91 is 6. Each refusal spoils one field of that number, so the expected result points at that field. The key written backwards, 60, is well formed and wrong, so it belongs to result 5 rather than 4.

The modulus-11 table also lacks something: it has a row for an empty branch but none for a branch with a letter or one digit too many. I add both, expecting 2, by analogy with the bank rows that expect 1. That cm_bank_check treats the branch like the bank code is an inference from its documented result codes.

cm_ccc_digit is best pinned directly, because a wrong weight inside a full check shows only as a 5 with no hint of the cause. The weights of the published scheme over ten digits are 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6. A text with a single non-zero digit isolates one weight: "0000000100" has sum 7 and gives 4, and "0000000010" has sum 3 and gives 8. Swapping those two weights would change both rows.

For the first position I use a 2 instead of a 1. A 1 there gives sum 1 and a raw result of 10, and the header promises only a digit from 0 to 9 without saying which digit stands for 10. I do not want to settle that from a test. The 2 gives sum 2 and digit 9, which still isolates the weight. Rows for a short text and for a letter counted as 0 follow the header's description of the function.

The three wrong or right pairs tried for the modulus-11 number say little about the other pairs. Trying all hundred pairs is cheap and shows that exactly one passes. For 9999 9999 9999999999, the bank and branch sum is 468, which leaves 6 and gives 5, while the account sum is 495, a multiple of 11, and gives 0. So "50" must return 0 and the 99 other pairs must return 5.

I do the same for the keys, but only from 01 to 97. The upper limit is deliberate: 98 and 99 are congruent to 1 and 2 modulo 97, and a checker that reduces the whole number modulo 97 could accept them as equivalents. Within 01 to 97 every remainder occurs once, so the expectation holds however the checker does its arithmetic. The present check of the key plus one stays beside it.

The present triples do not set out to reach the ends of that key range, so I add two accounts for bank 20041 and branch 1005. With account 47 the weighted sum is divisible by 97 and the key is 97; with account 79 the remainder is 96 and the key is 01. A checker that wrote 00 for the first or dropped the leading zero of the second would fail here. Both numbers still go through the existing right-key and next-key checks.

Letters deserve a pass through the full check, since converting a text correctly is not the same as the check using the converted text. I put each capital letter into the thousands place of the account and compute the key from its digit. For A the number is 5000131026 and for Z it is 5000139026. With the module each must pass and come back with the letter still in place; without it each must give 3.

The written-back fields have gaps as well. Without the module, the modulus-11 part looks at g.bank and g.account but not at g.branch. I add that, and then a short rule 2 number, 41, 5 and 426, in both module states. Its key is 42. The bank comes back as 00041 padded to ten characters with the module and to eight without it, while the branch is eight characters and the account twenty in both. In LetterTable, cm_zero_pad is tried with a short text and an empty one, so I add leading blanks, an exact fit and an overlong text, plus two more characters that stop the letter conversion.

On the configuration side, rule 0 is checked with CMVALBANK set to 1 and to 7, so I put 2 between them and check a five-field number. A new test reverses the roles of the two schemes: the home country takes rule 1 and a further country takes rule 2, and the rule obtained is then used to check a number of that country. A third country whose key holds 7 must answer 0, because the header says such a rule number means no validation. This ties choosing a rule to applying it.

The message table pairs result 1 with rule 1, and results 2 and 3 with rule 2 or with rule 8, which has no lengths. A message that always quoted one scheme's lengths could partly slip through. I add the opposite pairs, expecting lengths 5, 4 and 10, and the two messages without a length under rule 2. Everything I expect rests on the arithmetic, the existing checks or the header, so a failure should point to a real disagreement; the rows to check first are the branch ones, which rest on analogy.

@@ -44,15 +44,31 @@
   return text;
 }
 
-class BankDetailsTest : public BillsEngineTest {};
+// One set of fields and the result of its check.
+struct FieldCase {
+  const char* name;
+  const char *bank, *branch, *account, *control;
+  int result;
+  int plain_result = -1;  // the result without the bills module, where it differs
+};
+
+class BankDetailsTest : public BillsEngineTest {
+ protected:
+  // Checks every case under `rule`, with the bills module and without it.
+  static void CheckCases(int rule, const std::vector<FieldCase>& cases) {
+    for (bool module : {true, false}) {
+      Module(module);
+      for (const FieldCase& c : cases) {
+        BankFields f(c.bank, c.branch, c.account, c.control);
+        const int expected = !module && c.plain_result >= 0 ? c.plain_result : c.result;
+        EXPECT_EQ(f.Check(rule), expected) << c.name << (module ? " (module)" : "");
+      }
+    }
+  }
+};
 
 TEST_P(BankDetailsTest, ModulusElevenRule) {
-  struct Case {
-    const char* name;
-    const char *bank, *branch, *account, *control;
-    int result;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FieldCase> cases = {
       {"the right control digits", "2100", "0418", "0200051332", "45", 0},
       {"the digits swapped", "2100", "0418", "0200051332", "54", 5},
       {"another pair", "2100", "0418", "0200051332", "46", 5},
@@ -64,12 +80,54 @@
       {"control digits with a letter", "2100", "0418", "0200051332", "4a", 4},
       {"no control digits", "2100", "0418", "0200051332", "", 4},
       {"one control digit", "2100", "0418", "0200051332", "4", 4},
+      {"a branch with a letter", "2100", "04A8", "0200051332", "45", 2},
+      {"a branch too long", "2100", "04180", "0200051332", "45", 2},
+  };
+  CheckCases(1, cases);
+}
+
+TEST_P(BankDetailsTest, ControlDigitOfOneText) {
+  // The digit is 11 less the remainder of the weighted sum by 11, and 0 for
+  // remainder 0; the weights of the ten places are 1 2 4 8 5 10 9 7 3 6.
+  struct Case {
+    const char* text;
+    int digit;
+  };
+  const std::vector<Case> cases = {
+      // One place at a time.
+      {"2000000000", 9}, {"0100000000", 9}, {"0010000000", 7}, {"0001000000", 3},
+      {"0000100000", 6}, {"0000010000", 1}, {"0000001000", 2}, {"0000000100", 4},
+      {"0000000010", 8}, {"0000000001", 5},
+      // Sums that are multiples of 11.
+      {"0000000000", 0}, {"9999999999", 0},
+      // Short texts count as padded on the left, a letter counts as 0.
+      {"0021000418", 4}, {"21000418", 4}, {"1", 5}, {"2100A418", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cm_ccc_digit(c.text), c.digit) << c.text;
+  }
+}
+
+TEST_P(BankDetailsTest, OnePairOfControlDigitsPasses) {
+  struct Number {
+    const char *bank, *branch, *account, *control;
+  };
+  const std::vector<Number> numbers = {
+      {"2100", "0418", "0200051332", "45"},
+      {"1234", "5678", "1234567892", "05"},
+      {"9999", "9999", "9999999999", "50"},
+      {"0001", "0001", "0000000001", "65"},
   };
   for (bool module : {true, false}) {
     Module(module);
-    for (const Case& c : cases) {
-      BankFields f(c.bank, c.branch, c.account, c.control);
-      EXPECT_EQ(f.Check(1), c.result) << c.name << (module ? " (module)" : "");
+    for (const Number& n : numbers) {
+      for (int pair = 0; pair < 100; ++pair) {
+        char control[8];
+        std::snprintf(control, sizeof control, "%02d", pair);
+        BankFields f(n.bank, n.branch, n.account, control);
+        EXPECT_EQ(f.Check(1), std::strcmp(control, n.control) == 0 ? 0 : 5)
+            << n.bank << n.branch << control << n.account;
+      }
     }
   }
 }
@@ -88,6 +146,17 @@
   EXPECT_EQ(g.Check(1), 0);
   EXPECT_STREQ(g.bank, "0021    ");
   EXPECT_STREQ(g.account, "0200051332          ");
+  EXPECT_STREQ(g.branch, "0004    ");
+  // Rule 2 writes the account back with the bills module and without it.
+  const std::string key = PublishedKey(41, 5, 426);
+  for (bool module : {true, false}) {
+    Module(module);
+    BankFields h("41", "5", "426", key.c_str());
+    EXPECT_EQ(h.Check(2), 0) << key;
+    EXPECT_STREQ(h.bank, module ? "00041     " : "00041   ");
+    EXPECT_STREQ(h.branch, "00005   ");
+    EXPECT_STREQ(h.account, "00000000426         ");
+  }
 }
 
 TEST_P(BankDetailsTest, ControlDigitsOfZeroAndOne) {
@@ -112,7 +181,9 @@
     long long bank, branch, account;
   };
   const std::vector<Triple> triples = {
-      {20041, 1005, 500013426}, {30002, 89, 12345678901}, {10278, 6020, 1}, {99999, 99999, 99999999999}};
+      {20041, 1005, 500013426}, {30002, 89, 12345678901}, {10278, 6020, 1}, {99999, 99999, 99999999999},
+      {20041, 1005, 47},   // key 97, the highest
+      {20041, 1005, 79}};  // key 01, the lowest
   for (bool module : {true, false}) {
     Module(module);
     for (const Triple& t : triples) {
@@ -127,6 +198,51 @@
       std::snprintf(other, sizeof other, "%02d", (std::stoi(key) + 1) % 100);
       BankFields bad(b, br, acc, other);
       EXPECT_EQ(bad.Check(2), 5) << b << br << acc << other;
+      // Of the keys 01 to 97 the published one alone passes.
+      for (int k = 1; k <= 97; ++k) {
+        char any[8];
+        std::snprintf(any, sizeof any, "%02d", k);
+        BankFields f(b, br, acc, any);
+        EXPECT_EQ(f.Check(2), key == any ? 0 : 5) << b << br << acc << any;
+      }
+    }
+  }
+}
+
+TEST_P(BankDetailsTest, ModulusNinetySevenRefusals) {
+  const std::vector<FieldCase> cases = {
+      {"the right key", "20041", "01005", "05000134026", "06", 0},
+      {"the key swapped", "20041", "01005", "05000134026", "60", 5},
+      {"a bank code with a letter", "2004A", "01005", "05000134026", "06", 1},
+      {"a bank code too long", "200411", "01005", "05000134026", "06", 1},
+      {"a branch with a letter", "20041", "0100A", "05000134026", "06", 2},
+      {"a branch too long", "20041", "010051", "05000134026", "06", 2},
+      {"no branch", "20041", "", "05000134026", "06", 2},
+      {"no account", "20041", "01005", "", "06", 3},
+      {"an account too long", "20041", "01005", "050001340261", "06", 3},
+      {"an account with a hyphen", "20041", "01005", "05000-34026", "06", 6, 3},
+      {"a key with a letter", "20041", "01005", "05000134026", "0a", 4},
+      {"no key", "20041", "01005", "05000134026", "", 4},
+      {"one digit of a key", "20041", "01005", "05000134026", "6", 4},
+  };
+  CheckCases(2, cases);
+}
+
+TEST_P(BankDetailsTest, EachCapitalLetterCountsAsItsDigit) {
+  const std::string digits = "12345678912345678923456789";  // of A to Z
+  for (bool module : {true, false}) {
+    Module(module);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      // The letter stands in the thousands of the account.
+      const std::string account =
+          std::string("0500013") + static_cast<char>('A' + i) + "026";
+      const long long number = 5000130026LL + 1000LL * (digits[i] - '0');
+      const std::string key = PublishedKey(20041, 1005, number);
+      BankFields f("20041", "01005", account.c_str(), key.c_str());
+      EXPECT_EQ(f.Check(2), module ? 0 : 3) << account << " " << key;
+      if (module) {
+        EXPECT_EQ(std::string(f.account), account + "         ") << "the letter stays";
+      }
     }
   }
 }
@@ -164,6 +280,20 @@
   EXPECT_STREQ(out, "00042");
   cm_zero_pad(4, "", out);
   EXPECT_STREQ(out, "0000");
+  // Leading blanks become zeros; a longer text keeps its first characters.
+  cm_zero_pad(5, "   42", out);
+  EXPECT_STREQ(out, "00042");
+  cm_zero_pad(5, "12345", out);
+  EXPECT_STREQ(out, "12345");
+  cm_zero_pad(5, "1234567", out);
+  EXPECT_STREQ(out, "12345");
+  // A lower-case letter and a blank stop the conversion too.
+  char lower[] = "J1bC";
+  EXPECT_EQ(cm_rib_letters(lower), 0);
+  EXPECT_STREQ(lower, "11bC");
+  char blank[] = "SZ A";
+  EXPECT_EQ(cm_rib_letters(blank), 0);
+  EXPECT_STREQ(blank, "29 A");
 }
 
 TEST_P(BankDetailsTest, RulesWithoutLengths) {
@@ -177,6 +307,10 @@
   ASSERT_EQ(fw::syskey_write("CMVALBANK", "1"), 0);
   BankFields home("2100", "0418", "0200051332", "45");
   EXPECT_EQ(home.Check(0), 0);
+  ASSERT_EQ(fw::syskey_write("CMVALBANK", "2"), 0);
+  BankFields five("20041", "1005", "5000134026", "06");
+  EXPECT_EQ(five.Check(0), 0);
+  EXPECT_STREQ(five.account, "05000134026         ");
   ASSERT_EQ(fw::syskey_write("CMVALBANK", "7"), 0);
   BankFields seven("2100", "0418", "0200051332", "45");
   EXPECT_EQ(seven.Check(0), 3);
@@ -225,6 +359,27 @@
   EXPECT_EQ(rule, 0);
 }
 
+TEST_P(BankDetailsTest, NumbersUnderTheRuleOfTheirCountry) {
+  // The home country takes rule 1 and a further country rule 2.
+  ASSERT_EQ(fw::syskey_write("CMVALBANK", "1"), 0);
+  ASSERT_EQ(fw::syskey_write("CMVALBACO", "ES"), 0);
+  ASSERT_EQ(fw::syskey_write("CMVALBACO1", "FR"), 0);
+  ASSERT_EQ(fw::syskey_write("CMVALBANK1", "2"), 0);
+  ASSERT_EQ(fw::syskey_write("CMVALBACO2", "PT"), 0);
+  ASSERT_EQ(fw::syskey_write("CMVALBANK2", "7"), 0);
+  int rule = -5;
+  EXPECT_EQ(cm_bank_valid_mode("ES", &rule), -1);
+  EXPECT_EQ(rule, 1);
+  BankFields home("2100", "0418", "0200051332", "45");
+  EXPECT_EQ(home.Check(rule), 0);
+  rule = -5;
+  EXPECT_EQ(cm_bank_valid_mode("FR", &rule), -1);
+  EXPECT_EQ(rule, 2);
+  BankFields further("20041", "01005", "0500013M026", "06");
+  EXPECT_EQ(further.Check(rule), 0);
+  EXPECT_EQ(cm_bank_valid_mode("PT", &rule), 0) << "its rule has no lengths";
+}
+
 TEST_P(BankDetailsTest, ErrorMessages) {
   struct Case {
     int result;
@@ -237,6 +392,12 @@
       {5, 1, tptest::Msg("invalid_bank_details")},         {6, 2, tptest::Msg("alpha_numeric_acc", "11")},
       {3, 8, tptest::Msg("invalid_account_number", "0")},  {0, 1, ""},
       {7, 1, ""},
+      // The lengths quoted are those of the rule given.
+      {1, 2, tptest::Msg("invalid_bank_code", "5")},
+      {2, 1, tptest::Msg("invalid_branch_code", "4")},
+      {3, 1, tptest::Msg("invalid_account_number", "10")},
+      {4, 2, tptest::Msg("invalid_control_digit")},
+      {5, 2, tptest::Msg("invalid_bank_details")},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
